The kill-and-resume coverage for imports runs a single PGN source and a single kill point. A real job can read several sources, and its batches stop at the end of each one. Nothing checks that a resumed job assigns its saved batches to the right source and goes on at the right game, whether the process died inside a source or at its end. The replay cases also compare only the batch count, not where the source is left. Please cover both, because a resume that goes wrong there loses games or imports them twice.

The existing recovery test forks a child that opens the archive, commits batches 0 to 2 of one text and kills itself with SIGKILL. The parent then takes its lock again and resumes. This is a good test of the commit guarantee, but it uses exactly one source and one kill point. After 384 of 600 games, every saved batch is full and more games follow in the same text. That is the easiest state a resume can meet.

A job over several sources is harder. A batch holds games of one source only, so each source may end with a short batch, and the next source starts a new one. The batch numbers still run on across the whole job. The resumed job therefore has to work out how many of its saved rows belong to the first source, pass the remaining rows on to the second, and keep the number of the next batch in step with both.

The header describes `verify_saved_batches` with this in mind: it stops without error where a source ended exactly before a batch, and its `count` says how many batches that source accounted for. One table case in the replay test touches this, with three full batches against 256 games and a count of 2. However, that case stops at the count. It never hands the third batch to another source, and it uses no archive.

The replay cases have a second, smaller gap. On success they check only `replay->count`. The import goes on with the same reader afterwards, so the position of that reader matters as much as the count. A replay that returned 2 but had read one game too many would pass the present check, and a resumed job would then lose that game.

I close this gap first, because it needs little. After a successful replay I prepare one more batch from the same reader and compare its `consumed` with the number of games that should follow. The two success cases in the table use up their source, so the expected number is 0 for both, and a default value in the case struct covers them.

Zero alone would be a weak check, so I add a case with games left over: two full batches against a source of 300 games. Under the present lines this input could only be checked for a count of 2. With the new check, the next batch must also hold exactly 300 − 256 = 44 games. A reader that stood one game too far would give 43, and one that had not moved at all would give a full batch of 128.

For the multi-source recovery I need the child process twice, so I move it from the test into the fixture as `import_until_killed`. It takes a span of sources, a job and the number of batches to commit. Copying the fork into a second test would be shorter to write, but the release and re-acquisition of the fixture's lock around the child is delicate, and two copies could drift apart. The comment in `SetUp` that explains the optional lock names the test that releases it today, so it has to name the helper instead.

The helper returns `void`, so it can keep the fatal assertion on taking the lock again. If that failed and the test carried on, `db()` would dereference an empty optional. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test just as it does now. The check that the status equals `128 + SIGKILL` moves into the helper too, so both tests make it.

In the child, the kill comes after a batch has been prepared and before it is committed, as in the present test. When the requested number of batches is the last of a source, the prepared batch is empty, and the process dies at the boundary between the two sources. When all batches of both sources are committed, it dies at the end of the job. If the sources held fewer batches than requested, the child would return 5, which the status check reports as a failure rather than letting the test pass by accident.

The parent's side is `resume_all`. It loads the rows once, replays the remaining rows against each source in turn, and lets `import_all` continue with the same reader and the next free number. It returns the replay count per source, and it checks that no saved row is left without a source. I return these counts because the final totals alone would not show which source a batch was assigned to.

The new test cuts the first 500 games into a source of 300 and a source of 200. These give batches of 128, 128 and 44, then 128 and 72. I run it for each kill point from 1 to 5 committed batches. A parameterised test suits this better than a loop, because each kill point needs an empty archive: in a shared one, the games of the first round would all be duplicates in the second. The fixture already creates a new database for every test.

Take a kill after 4 batches. The first source accounts for 3 of the saved rows and the second for 1, so `resume_all` must return 3 and 1, and the only batch left to commit is number 4 with 72 games. After 3 batches the counts are 3 and 0, and the second source is imported from its first game. The present recovery test cannot express either state, because it has one text and stops the child after a fixed three batches.

At the end the row sizes must be 128, 128, 44, 128 and 72 whatever the kill point. That pins down both the batch numbering and the rule that batches do not cross sources. The number of stored games must equal the sum of the imported counters, and no game may have failed. For duplicates I reuse the bound of the existing test: at least 590 of the first 600 games are new, so at most 10 are not, and at least 490 of the first 500 must be new. I avoid an exact figure, since the number of repeated games in the data file still has to be checked.

Finally, I resume the finished job once more. The counts must then be 3 and 2 and the number of rows must stay 5, so a resume with nothing left to do adds nothing. The present single-source test keeps its own assertions on the saved rows, the replay and the totals. The new code names `std::span`, `std::min` and the fixed-width integers, so I include their headers directly, together with those for `std::optional` and `std::vector`, which the fixture uses already.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/handle.hpp"
 #include "archive_service/read_models.hpp"
@@ -46,8 +51,8 @@
     handle_ = std::move(*opened);
     auto locked = handle_.connection->lock();
     ASSERT_TRUE(locked);
-    // The lock is kept in an optional so that ResumesAfterAKilledProcess can release it for its
-    // child process and take it again afterwards.
+    // The lock is kept in an optional so that import_until_killed can release it for its child
+    // process and take it again afterwards.
     locked_.emplace(std::move(*locked));
   }
   archive::Connection& db() { return locked_->connection(); }
@@ -81,6 +86,70 @@
     return committed;
   }
 
+  // A child process opens the archive, commits the first `batches` batches of `sources` for `job`
+  // and is killed when it has prepared the next one but not committed it. The fixture's lock is
+  // released for the child and taken again afterwards.
+  void import_until_killed(std::span<const std::string> sources, const std::string& job,
+                           std::uint64_t batches) {
+    locked_.reset();
+    const int status = test::in_child_process([&] {
+      auto child = archive_service::open_archive_database(dir_ / "archive.sqlite3");
+      if (!child) return 1;
+      auto locked = child->connection->lock();
+      if (!locked) return 2;
+      std::uint64_t number = 0;
+      for (const std::string& text : sources) {
+        auto reader = pgn::PgnReader::borrowing(text);
+        for (;;) {
+          auto batch = prepare_pgn_batch(reader);
+          if (number == batches) {
+            ::kill(::getpid(), SIGKILL);
+            // Reached only if the kill did not end the process.
+            return 4;
+          }
+          if (!batch) return 3;
+          // The source is exhausted: the next batch starts in the next one.
+          if (batch->consumed == 0) break;
+          if (!commit_import_batch(locked->connection(), job, number, *batch)) return 3;
+          ++number;
+        }
+      }
+      // The sources hold fewer than `batches` batches.
+      return 5;
+    });
+    // The status shows death by SIGKILL rather than any of the child's return codes 1 to 5.
+    EXPECT_EQ(status, 128 + SIGKILL);
+    auto locked = handle_.connection->lock();
+    ASSERT_TRUE(locked);
+    locked_.emplace(std::move(*locked));
+  }
+
+  // Goes on with `job` as a resumed job does: replays its saved batches against each source in
+  // turn and imports what the replay leaves of that source. Answers how many saved batches each
+  // source accounted for.
+  std::vector<std::uint64_t> resume_all(std::span<const std::string> sources,
+                                        const std::string& job) {
+    std::vector<std::uint64_t> replayed;
+    const auto saved = load_saved_batches(db(), job);
+    EXPECT_TRUE(saved) << saved.error().message;
+    if (!saved) return replayed;
+    std::span<const Stats> rest = *saved;
+    std::uint64_t number = 0;
+    for (const std::string& text : sources) {
+      auto reader = pgn::PgnReader::borrowing(text);
+      const auto replay = verify_saved_batches(rest, reader, always_my_turn());
+      EXPECT_TRUE(replay) << replay.error();
+      if (!replay) break;
+      replayed.push_back(replay->count);
+      rest = rest.subspan(replay->count);
+      number += replay->count;
+      number += import_all(text, job, number, &reader).size();
+    }
+    // Every saved batch belongs to one of the sources.
+    EXPECT_TRUE(rest.empty());
+    return replayed;
+  }
+
   // Members are destroyed in reverse order, so the lock goes before the handle and the handle
   // before the temporary folder.
   test::TempDir dir_{"checkpoints"};
@@ -208,6 +277,7 @@
     int source_games;
     std::uint64_t count;          // when no error
     std::string_view error = {};  // else
+    std::uint64_t left = 0;       // source games after the saved ones, when no error
   };
   // 128 + 128 + 5 = 261 matches the source exactly. With 300 games, more follow the short batch.
   // 200 games end inside the second batch. With 256 games, the two full batches use up the source,
@@ -217,6 +287,7 @@
       {"short batch followed by more games", {full, full, five}, 300, 0, kPartialBatchNotAtEnd},
       {"source ends inside a batch", {full, full, five}, 200, 0, kSavedBatchExceedsSource},
       {"third batch belongs to the next source", {full, full, full}, 256, 2},
+      {"full batches followed by more games", {full, full}, 300, 2, {}, 44},
       {"invalid size", {Stats{}}, 10, 0, kInvalidSavedBatchSize},
   };
   for (const auto& c : cases) {
@@ -227,6 +298,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(replay) << replay.error();
       EXPECT_EQ(replay->count, c.count);
+      // The reader is left at the first game that no saved batch holds.
+      const auto next = prepare_pgn_batch(reader);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(next->consumed, c.left);
     } else {
       ASSERT_FALSE(replay);
       EXPECT_EQ(replay.error(), c.error);
@@ -239,30 +314,8 @@
 TEST_F(Checkpoints, ResumesAfterAKilledProcess) {
   // 600 games make four full batches of 128 and a last one of 88.
   const std::string text = checkpoint_first_games(test::read_file(kFlohr), 600);
-  // Releases the lock so the child process can take it.
-  locked_.reset();
-  const int status = test::in_child_process([&] {
-    auto child = archive_service::open_archive_database(dir_ / "archive.sqlite3");
-    if (!child) return 1;
-    auto locked = child->connection->lock();
-    if (!locked) return 2;
-    auto reader = pgn::PgnReader::borrowing(text);
-    // The child commits batches 0 to 2, 384 games.
-    for (std::uint64_t number = 0; number < 3; ++number) {
-      auto batch = prepare_pgn_batch(reader);
-      if (!batch || !commit_import_batch(locked->connection(), "job", number, *batch)) return 3;
-    }
-    // Half-way through the next batch's preparation.
-    (void)prepare_pgn_batch(reader);
-    ::kill(::getpid(), SIGKILL);
-    // Reached only if the kill did not end the process.
-    return 4;
-  });
-  // The status shows death by SIGKILL rather than any of the child's return codes 1 to 4.
-  EXPECT_EQ(status, 128 + SIGKILL);
-  auto locked = handle_.connection->lock();
-  ASSERT_TRUE(locked);
-  locked_.emplace(std::move(*locked));
+  // The child commits batches 0 to 2, 384 games.
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(std::span(&text, 1), "job", 3));
 
   const auto saved = load_saved_batches(db(), "job");
   ASSERT_TRUE(saved);
@@ -288,5 +341,49 @@
   EXPECT_EQ(load_saved_batches(db(), "job")->size(), 5u);
 }
 
+// The same with two sources in one job. A batch never runs on from one source into the next, so
+// the resumed job has to find how many saved batches belong to each source. The parameter is the
+// number of batches committed before the kill.
+class CheckpointsOverTwoSources : public Checkpoints,
+                                  public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(CheckpointsOverTwoSources, ResumesAfterAKilledProcess) {
+  // 300 games make batches of 128, 128 and 44; the other 200 make batches of 128 and 72.
+  const std::string text = checkpoint_first_games(test::read_file(kFlohr), 500);
+  const std::size_t cut = checkpoint_first_games(text, 300).size();
+  const std::vector<std::string> sources{text.substr(0, cut), text.substr(cut)};
+  const std::uint64_t committed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(import_until_killed(sources, "job", committed));
+  EXPECT_EQ(rows(), static_cast<std::int64_t>(committed));
+
+  // The first source accounts for at most its three batches, the second for the others.
+  const std::uint64_t in_first = std::min<std::uint64_t>(committed, 3);
+  EXPECT_EQ(resume_all(sources, "job"),
+            (std::vector<std::uint64_t>{in_first, committed - in_first}));
+
+  // Wherever the process was killed, the rows are those of an import that ran through.
+  const auto saved = load_saved_batches(db(), "job");
+  ASSERT_TRUE(saved);
+  std::vector<std::uint64_t> sizes;
+  Stats total;
+  for (const Stats& stats : *saved) {
+    sizes.push_back(stats_sum(stats));
+    total += stats;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{128, 128, 44, 128, 72}));
+  EXPECT_EQ(total.failed, 0u);
+  EXPECT_EQ(games(), static_cast<std::int64_t>(total.imported));
+  // At most 10 of the first 600 games are not new, so at most 10 of these 500.
+  EXPECT_GE(total.imported, 490u);
+
+  // Resuming the finished job finds every batch saved and adds none.
+  EXPECT_EQ(resume_all(sources, "job"), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(rows(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchesBeforeTheKill, CheckpointsOverTwoSources,
+                         ::testing::Range<std::uint64_t>(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pellucor::import
